When the feet of two ladders stand close together, a soldier who faces one of them cannot climb it if the other ladder's foot is slightly nearer. The climb is refused because he does not face the nearer one. He should be offered the ladder he is facing when its foot is within the usual reach, so that closely placed ladders stay usable. A nearest foot that he already faces must still be chosen.

For a bottom end, the facing test in `CanClimbLadder` looks at one ladder only: the one in `found`. It takes that ladder's `Heading`, compares it with the soldier's yaw, and returns false when the difference exceeds `kLadderFacing`. `found` is filled by `FindNearestEnd`, which gives the nearest end of an enabled ladder. One foot that is nearer but faces another way therefore hides a second foot that the soldier is looking straight at.

Take ladder 0 with its foot at (0, 0, 0) and heading 270, and ladder 1 with its foot at (80, 0, 0) and heading 90. A soldier at (30, 0, 0) with yaw 90 is 30 units from ladder 0 and 50 from ladder 1. The present lines compute a difference of 180 degrees for ladder 0 and refuse. With the new lines that failure starts a search, which finds ladder 1 with a difference of 0 at distance 50 and puts it in `found`. If the same soldier turns to yaw 270, ladder 0 passes the facing test at once and is kept, as it is today.

I could change `FindNearestEnd` to take a heading, but it is declared with the ladder table and answers a purely geometric question, so the soldier's facing rule does not belong there. The table's entries and count are public, so a small local helper can walk them. I run it only after the nearest foot has failed the facing test, which means that a soldier who passes today gets the same ladder. The angle comparison moves into a function of its own, so that the first test and the search cannot drift apart.

The search has to apply the conditions that the nearest-end lookup otherwise provides. It skips ladders flagged `kLadderDisabled`, rejects feet farther away than `kLadderReach`, and keeps the earlier entry on a tie, as `FindNearestEnd` does. A foot at exactly the reach still counts, and so does a difference of exactly 45 degrees, because the present test refuses only above `kLadderFacing`. The search considers feet only, because the facing rule it works around applies to bottom ends. `found.End` is already 0 in this branch, so only `found.Ladder` has to change. The caller then receives the faced ladder through `end`, and `ClimbLadder` should place the soldier at that one. The forced case should not be affected, since facing is documented as waived there, but I still want to check that.

A test should pin down the two-ladder case above, including the ladder index written to `end`, and the turned soldier who still gets ladder 0. It should also check that the climb is refused when the faced ladder is disabled or its foot is more than 100 units away. With a single ladder that the soldier does not face, the answer must remain false: the search applies the same angle test and finds nothing.

@@ -35,6 +35,30 @@
   return &g_LadderTable->Entries[index];
 }
 
+// Whether a soldier of that heading at the ladder's foot faces the ladder.
+bool FacesLadder(const LadderEntry& ladder, float yaw) {
+  return std::fabs(Wrap180(yaw - ladder.Heading)) <= kLadderFacing;
+}
+
+// The enabled ladder with the nearest foot within reach of the point that a
+// soldier of that heading faces (ties keep the earlier); -1 when none.
+int NearestFacedFoot(const CVector3& at, float yaw) {
+  int best = -1;
+  float bestDistance = 0.0f;
+  for (int i = 0; i < static_cast<int>(g_LadderTable->Count); ++i) {
+    const LadderEntry& ladder = g_LadderTable->Entries[i];
+    if ((ladder.Flags & kLadderDisabled) != 0 || !FacesLadder(ladder, yaw)) continue;
+    const float dx = ladder.Bottom.x - at.x;
+    const float dy = ladder.Bottom.y - at.y;
+    const float dz = ladder.Bottom.z - at.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (distance > kLadderReach || (best >= 0 && distance >= bestDistance)) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool CHLOGrunt::CanClimbLadder(LadderEnd* end, bool forced) {
@@ -48,8 +72,12 @@
     if (found.End == 0) {
       CVector3 rotation;
       GetRotation(rotation);
-      const float ladderYaw = g_LadderTable->Entries[found.Ladder].Heading;
-      if (std::fabs(Wrap180(rotation.y - ladderYaw)) > kLadderFacing) return false;
+      if (!FacesLadder(g_LadderTable->Entries[found.Ladder], rotation.y)) {
+        // Another ladder's foot close by may be the one the soldier faces.
+        const int faced = NearestFacedFoot(at, rotation.y);
+        if (faced < 0) return false;
+        found.Ladder = faced;
+      }
     }
   }
   if (end != nullptr) *end = found;
